A message with a great many lines is shown in full in the message box, so the box can grow taller than the screen and push its buttons out of reach. Keep the box to a readable size for such messages, and let the user still open the complete text from the same box. Short messages should look as they do now, and the answers must not change.

At present show() passes text straight to the QMessageBox constructor, and nothing before or after that call looks at its length. The box lays out its label to fit the whole text, so its height grows with the number of lines. Every message box of the program goes through one sink, and some texts come from records or servers, so a caller cannot always know how long a message will be. The box is modal, so buttons that end up below the screen edge are a real obstacle for the user.

I want to limit the lines in show() itself, because asking each caller to shorten its text would scatter the same rule and lose information. Simply cutting the text would lose information as well. QMessageBox already has a place for the remainder: setDetailedText() adds a button that unfolds a scrollable area. That area treats its content as plain text, which agrees with the Qt::PlainText format set on the main text. I put the complete message there instead of only the tail, so that it can be read and copied in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, buttons and results that QMessageBox provides.

I set the limit at 20 lines. With Buttons::YesNo and a text of 60 lines, the label receives all 60 lines today. With the change it receives the first 20 lines followed by a line with "...", and the details hold all 60. A text of three lines contains only two line breaks, so the search for the twentieth one fails, the text comes back unchanged and no details button appears. A text of 20 lines that ends in a line break also stays whole, because that break starts no further line. The cut falls after a line break, so a "\r\n" pair is kept together.

The details button needs care in one case. QMessageBox uses a lone button as its escape button, but a details button beside OK means there are two, and not every Qt version may ignore the extra one. For Buttons::Ok I therefore name OK as the escape button explicitly, so that Escape and the close box keep working. The other sets contain a Cancel, No or Abort button, which Qt picks by its role. Clicking the details button only folds or unfolds the area and does not end exec(), so answerOf() receives the same values as before.

A test should open the box, inspect it from a timer while exec() runs, and then close it. It should pin down text() and detailedText() for 20 lines, for 20 lines with a final line break, and for 21 lines. It should also check that Escape on a long Buttons::Ok message yields Answer::Ok, and that the default button of a long Buttons::YesNo message is still Yes.

@@ -51,6 +51,22 @@
     }
 }
 
+// The most lines of a message that the box shows at once; a longer one is cut and goes whole into
+// the box's details.
+constexpr int kMaxLines = 20;
+
+// The first kMaxLines lines with "..." below them, or the text itself when it has no more lines.
+QString shortened(const QString& text)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < kMaxLines; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break at the very end of the text starts no further line.
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end + 1) + QStringLiteral("...");
+}
+
 // The result is compared with the buttons first, so the set counts only when none of them was
 // returned: YesNo then gives No, YesNoCancel gives Cancel.
 Answer answerOf(int button, Buttons buttons)
@@ -76,12 +92,22 @@
 
 Answer QtMessageSink::show(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
+    const QString shownText = shortened(text);
     // One title for the program's messages: a caller that names none gets the
     // product name, never the executable's.
-    QMessageBox box(messageIcon(icon), title.isEmpty() ? kProductTitle : title, text, standardButtons(buttons),
+    QMessageBox box(messageIcon(icon), title.isEmpty() ? kProductTitle : title, shownText, standardButtons(buttons),
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(firstStandardButton(buttons));
+    if (shownText != text) {
+        // The details are plain text as well, and their button only unfolds them: it does not end
+        // exec().
+        box.setDetailedText(text);
+        // With that button beside it OK is no longer the only one, so Escape has to be told to use
+        // it. The other sets have a button that Qt picks by its role.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec() runs its own event loop until the box closes, so other events are still handled while
     // show() waits.
     return answerOf(box.exec(), buttons);
